The render scenario tests can pass on pictures that their own run never drew. Each test uses a fixed folder in the temp directory, so it finds PNGs left by a killed run, and two runs at the same time write to and delete the same folder. The check that a failure hides the text display also passes on a blank picture. Each test should start from a new, empty folder that no other run uses, and the hidden-text check should require the gauge's background. A picture that cannot be read back should be named in the error.

The fixture builds `folder` from the temp directory, the prefix `render_scenario_` and the test's name. Nothing in that path depends on the run. `SetUp` calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. The comment promises that two tests never share a PNG. That holds for two differently named tests, but not for the same test in two processes or in two successive runs.

Take a run that is killed after it has drawn `failed.png` and `clear.png`. `TearDown` never runs, so both files stay in `render_scenario_FailuresOfOnePictureDoNotReachTheNext`. Suppose the render command later stops writing its file but still reports no failure. `run.failures` is 0, `read_png` opens the old pictures, the orange counts are 0 and above 50 as before, and the test passes. With a fresh folder the same defect makes `read_png` throw, because there is no file to open.

Two runs at the same time, for example from two build trees, have the opposite trouble. Both draw to the same paths, and whichever finishes first calls `remove_all` on the folder the other is still using. The slower run can then fail although nothing is wrong with the renderer. On a machine with several users, a folder that belongs to someone else is also accepted by `create_directories`, and only the later write goes wrong.

Emptying the folder in `SetUp` would be the shortest cure for leftovers, but it would make the parallel case worse, since a starting run would wipe the pictures of one in progress. Putting a process id in the name would need platform calls, and ids are reused. `create_directory` already gives what I need: it returns true only when it made the folder. `claim_folder` therefore tries NAME_0, NAME_1 and so on until a call returns true. If `render_scenario_X_0` is there from a killed run, the next run gets `render_scenario_X_1`, which is empty and which no other run can claim while it exists. Real errors, such as a temp directory without write permission, still throw out of `create_directory` instead of looping.

The claim belongs in `SetUp` and not in the member initializer, because it now has an effect on the disk. This means `folder` can still be empty when `TearDown` runs, since googletest calls `TearDown` even after `SetUp` has thrown. I therefore only delete when the path is not empty. `TearDown` then removes nothing but a folder this test created itself. Folders left by killed runs stay until the temp directory is cleaned; that is a small cost, and deleting them would mean guessing whether another run still needs them.

The second way to pass without a proper picture is in the check on `failed.png`. It only asks that the text box contain 0 orange pixels. A fully transparent picture satisfies that, and so does one too small to reach the box, because `Image::pixel` gives transparent for coordinates outside the picture. The later check on `clear.png` does not help, as it looks at a different file. The test is meant to show that the string failure hides the display, not that the whole drawing disappeared.

The fixture's background is mid grey, and `is_grey` is the probe for it. With the string not drawn, the box should show that background. The box is 120 by 40, which is 4800 pixels, so I ask for more than 2400 grey ones. A blank picture gives 0 orange and 0 grey: it passes the present check and fails the new one. A correct picture gives 0 orange and probably close to 4800 grey. I choose half and not the full count so that the test does not depend on every pixel of the box being free of neighbouring elements. The lambda takes the colour probe as a parameter, so both colours are counted in the same box.

Fresh folders also make a missing picture show up as a read error where an old file used to hide it, so that error has to be useful. At present the label is "reading a picture back" for both pictures of the test, which does not say whether `failed.png` or `clear.png` is the problem. I put the file's path in the label. The path goes through `file.string()`, which is also what cairo's `const char*` parameter needs on Windows, where `path::c_str()` yields wide characters. `render::check` takes a `const char*`, and the temporary label string lives until the call has ended, including while an exception is being built.

The claiming itself deserves a test, because a regression there would stay silent. The test claims a folder called `run` inside the fixture's own `folder`, leaves a file named `clear.png` in it and claims `run` again. The second claim must be a different, empty folder, and the first must still have its file. With a plain `create_directories` on a fixed name, both paths would be equal and the old file would be found. I compare the paths as strings, since some googletest versions handle printing a `std::filesystem::path` badly when a check fails. Working inside `folder` means that `TearDown` clears up both claims.

The effect is confined to the tests. The renderer and the scenario runner see only a different `--out` path, with a number at the end of the folder name, and the orange checks keep their bounds of 0 and 50. The suffix is an underscore and digits, so it brings no new kind of character into the scenario line. Somebody who looks in the temp directory for a test's pictures while debugging will find the folder under its numbered name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixture_layout.h"
 #include "render_probes.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace render_fixture;
+
+// Creates a new, empty folder in `parent` and returns it: NAME_0, or the first higher number that
+// is free. create_directory returns false for a folder that is already there, so one left by a
+// killed run, or in use by another run at the same time, is passed over.
+std::filesystem::path claim_folder(const std::filesystem::path& parent, const std::string& name) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path claimed = parent / (name + "_" + std::to_string(number));
+        if (std::filesystem::create_directory(claimed)) return claimed;
+    }
+}
 
 // One scenario run: how many of its lines failed, and everything the runner printed, which each
 // test streams into its failure message.
@@ -34,23 +46,27 @@
 }
 
 // Reads a picture the render command wrote back into an Image through cairo, passing the surface
-// to render::check with a label for the read.
+// to render::check with a label that names the file.
 render::Image read_png(const std::filesystem::path& file) {
-    render::SurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()));
-    render::check(surface.get(), "reading a picture back");
+    const std::string name = file.string();
+    render::SurfacePtr surface(cairo_image_surface_create_from_png(name.c_str()));
+    render::check(surface.get(), ("reading back the picture " + name).c_str());
     return render::Image(std::move(surface));
 }
 
 class RenderScenario : public ::testing::Test {
   protected:
-    // Each test writes into its own folder, named after the test, so two tests never share a PNG.
-    // SetUp creates it and TearDown deletes it with everything in it.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("render_scenario_" +
-         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Each test writes into a new folder, named after the test and numbered, so it never finds a
+    // PNG of another test or another run. SetUp claims it and TearDown deletes it with everything
+    // in it; the path stays empty when SetUp could not claim one.
+    std::filesystem::path folder;
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = claim_folder(std::filesystem::temp_directory_path(), "render_scenario_" + test);
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
     std::string out(const char* name) const { return (folder / name).string(); }
 };
 
@@ -68,11 +84,28 @@
         out("clear.png") + "\n");
     // Asserted before any PNG is read: after a failed line the pictures may not exist.
     ASSERT_EQ(run.failures, 0) << run.output;
-    const auto orange = [](const render::Image& image) {
-        return count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, is_orange);
+    const auto in_box = [](const render::Image& image, bool (*is_colour)(const render::Rgba&)) {
+        return count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, is_colour);
     };
-    EXPECT_EQ(orange(read_png(folder / "failed.png")), 0) << "the failure hides the display";
-    EXPECT_GT(orange(read_png(folder / "clear.png")), 50) << "the next picture shows it again";
+    // A blank picture has no orange either, so the background must show where the text was.
+    const render::Image failed = read_png(folder / "failed.png");
+    EXPECT_GT(in_box(failed, is_grey), kStringWidth * kStringHeight / 2)
+        << "the gauge is drawn without its display";
+    EXPECT_EQ(in_box(failed, is_orange), 0) << "the failure hides the display";
+    const render::Image clear = read_png(folder / "clear.png");
+    EXPECT_GT(in_box(clear, is_orange), 50) << "the next picture shows it again";
+}
+
+// A folder left behind with a picture in it is passed over: the next claim of the same name gives
+// another folder, which is empty, and the first keeps its picture.
+TEST_F(RenderScenario, AFolderLeftBehindIsNotClaimedAgain) {
+    const std::filesystem::path left = claim_folder(folder, "run");
+    std::ofstream(left / "clear.png") << "an old picture";
+    ASSERT_TRUE(std::filesystem::exists(left / "clear.png"));
+    const std::filesystem::path claimed = claim_folder(folder, "run");
+    EXPECT_NE(claimed.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(claimed));
+    EXPECT_TRUE(std::filesystem::exists(left / "clear.png"));
 }
 
 TEST_F(RenderScenario, ErrorsWhileDrawingAreTheScenariosToExpect) {
